While `surec_calistir` waits for a child, it sleeps in fixed 20 ms steps. A child that goes quiet or closes its streams can therefore be reported up to 20 ms after it has ended, and a time limit can be overrun by almost as much. A long silent child also wakes us fifty times a second for nothing.

The wait should end as soon as the child exits, and no later than the time limit apart from rounding to a millisecond. Where the system cannot report a child's exit, looking every 20 ms remains acceptable. Results, error kinds and captured output stay as they are.

The waiting loop in `surec_calistir` polls the open pipes with a fixed timeout of 20 ms. Data or a hang-up on a pipe ends that poll early, but the exit of the child is not itself something the poll waits for. The loop only learns of it when it comes round again, so the delay depends on whether a pipe happens to stir at the right moment.

There are two ordinary ways to lose those 20 ms. If both streams are closed while the child still runs, `n` is 0 and the code calls `usleep(20'000)`, which nothing about the child can cut short. If a grandchild holds the error pipe open, the child's exit causes no hang-up and the poll runs its full length. Even a plain exit can hit the first case, because a process's descriptors are closed slightly before it can be collected: the loop sees the hang-up, closes the pipe, finds the child not yet finished and then probably sleeps a whole step.

The limit has the same grain. It is compared with the elapsed time once per turn, and the sleep that follows ignores how much of the limit is left. Take a silent child and a `sure_siniri` of 50 ms. The turns fall at about 0, 20, 40 and 60 ms, so the child is killed at about 60 ms. With a limit of 5 ms it is killed at about 20 ms.

What I want is for the exit to be one more event for the same poll. Linux offers this through `pidfd_open`: it returns a descriptor for a process that becomes readable when the process ends. It fits the existing structure well, because the array of `pollfd` only needs a third slot and the rest of the loop can still look for the exit itself. The descriptor says when to look, and the status still comes from the usual collection of the child.

I considered shortening the step to 1 or 2 ms, but that trades the delay for many more idle wake-ups. A `SIGCHLD` handler would change process-wide state from inside a helper function, which is rude to the rest of the program. A helper thread blocked in `waitpid` would need its own channel back to the poll, and the time-out path, which kills and collects the child here, would have to be coordinated with it. The descriptor needs none of that.

I call it through `syscall` with `SYS_pidfd_open`, since the C library's own wrapper arrived later than the kernel call. There is no risk of opening the wrong process: the child's number stays reserved until we collect it, and the descriptor is opened before the loop begins. A child that has already exited by then is fine too, because its descriptor is readable at the first poll. The result goes into an `Fd`, which probably closes it at the end of the scope like the pipe ends, and the kernel makes it close-on-exec from the start.

The call can fail. Kernels before 5.3 do not have it, a sandbox may refuse it, and the process may be out of descriptors. None of these should make a run fail that works today, so -1 simply means that the exit is unwatched, and the loop keeps the 20 ms step as its longest wait. In that mode, with both streams closed, the poll list is empty. `poll` with zero entries just sleeps for its timeout, so the separate `usleep` branch is no longer needed and both modes share one path.

The length of each wait then depends on two things. If the exit is watched and there is no limit, poll may wait without a timeout, which is -1. Otherwise the wait is the smaller of the remaining limit and either 20 ms or, when the exit is watched, the largest `int`. That last bound matters because poll takes an `int`; a limit longer than that many milliseconds just goes round the loop once more.

Two details in this arithmetic can go wrong. Rounding the remainder down would turn 0.4 ms into a timeout of 0 and make the loop spin until the limit, so I round up to 1 ms. And a negative remainder would mean an endless poll. I therefore read the clock once per turn into `gecen` and use that value both for the limit check and for the remainder. Past the check the remainder is always above zero, whereas a second reading of the clock could slip over the limit in between.

With these rules, the 50 ms limit on a silent child gives a first wait of about 50 ms, and the kill follows at about 50 ms instead of 60. Without exit watching, the waits are about 20, 20 and 10 ms, with the same end. A child that closes both streams and exits after 205 ms is reported at about 220 ms today and at about 205 ms afterwards. A silent run of 10 seconds goes from about 500 turns to one long wait.

Draining does not change. When poll returns a positive number, both open pipes are tried, whichever descriptor caused it, and a pipe at its end is closed and left out of the next poll. The comment there speaks only of the pipes as the source of the wake-up, so it has to mention descriptors in general. The comment about draining 20 ms at a time also becomes false and needs new wording. The order in which the exit is considered before the limit stays, so a child that has finished is still reported as finished past the limit.

Tests should pin down results first: a child that closes both streams, sleeps briefly and exits with code 3 still yields 3, and a silent child past its limit still yields `ZamanAsimi`. Timing checks need generous margins on a busy machine, so I would assert only that a limit is never reported early, and compare many short runs rather than a single one. The fallback is harder to reach in a test, since it needs a kernel or sandbox that refuses the call, so its short wait deserves careful reading.

@@ -5,6 +5,10 @@
  * child with waitpid, or it stays a zombie: surec_calistir does so in its polling loop,
  * surec_baslat in a detached thread. programi_bul tells beforehand whether a program can be found,
  * without starting it.
+ *
+ * The polling loop sleeps until output arrives, the child exits or the time limit is reached.
+ * Where the kernel cannot report the exit through a descriptor, the loop looks for it every 20 ms
+ * instead.
  */
 #include "surec.hpp"
 
@@ -13,14 +17,18 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -149,6 +157,30 @@
     return c;
 }
 
+// The longest single wait when the exit of the child cannot be watched.
+constexpr std::chrono::milliseconds YOKLAMA_ARALIGI{20};
+
+// A descriptor that poll reports as readable once the process has ended; the kernel makes it
+// close-on-exec. It is -1 where the call is missing (before Linux 5.3) or refused, and the caller
+// must then look for the exit at intervals.
+Fd cikis_izle(pid_t pid) {
+    // Made through syscall because the C library's own wrapper is younger than the call. The
+    // number cannot have passed to another process: our child keeps it until waitpid collects it.
+    return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// The timeout to give poll, in milliseconds; -1 waits without one. `kalan` is what is left of the
+// time limit, if there is a limit, and must be above zero.
+int bekleme_suresi(std::optional<std::chrono::nanoseconds> kalan, bool cikis_izleniyor) {
+    using std::chrono::milliseconds;
+    if (!kalan && cikis_izleniyor) return -1;
+    // poll takes an int. A limit beyond its range is waited for in more than one turn.
+    milliseconds sure = cikis_izleniyor ? milliseconds(std::numeric_limits<int>::max()) : YOKLAMA_ARALIGI;
+    // Rounded up: 0.4 ms rounded down would give 0, and the loop would spin until the limit.
+    if (kalan) sure = std::min(sure, std::chrono::ceil<milliseconds>(*kalan));
+    return static_cast<int>(sure.count());
+}
+
 SurecSonucu durumdan(int durum) {
     SurecSonucu s;
     // Exit code 3 gives cikis_kodu 3; death by signal 9 gives sinyal 9 and cikis_kodu -1.
@@ -170,6 +202,9 @@
     const auto baslangic = Saat::now();
     std::string cikti, hata_ciktisi;
     bool cikti_acik = istek.cikti_yakala, hata_acik = true;
+    // A child that has already exited by now is no problem: its descriptor is readable at once.
+    const Fd cikis = cikis_izle(c->pid);
+    const bool cikis_izleniyor = cikis.no >= 0;
 
     for (;;) {
         int durum = 0;
@@ -194,29 +229,31 @@
         }
         // Checked after the exit, so a child that has already finished is reported as finished
         // even past the limit. On a timeout the output gathered so far is discarded.
-        if (istek.sure_siniri && Saat::now() - baslangic >= *istek.sure_siniri) {
+        // The clock is read once per turn, so past this check the time left is above zero.
+        const auto gecen = Saat::now() - baslangic;
+        if (istek.sure_siniri && gecen >= *istek.sure_siniri) {
             ::kill(c->pid, SIGKILL);
             while (::waitpid(c->pid, &durum, 0) < 0 && errno == EINTR) {
             }
             return std::unexpected(SurecHatasi{SurecHatasi::Tur::ZamanAsimi, {}});
         }
 
-        // Drain the pipes while waiting, 20 ms at a time, so the exit and the
-        // limit are both noticed promptly.
-        std::array<pollfd, 2> izle{};
+        // Drain the pipes while waiting. A watched exit wakes the poll as well; an unwatched one
+        // is found in the next turn, so the wait is then kept short. Neither wait goes past the
+        // time limit.
+        std::array<pollfd, 3> izle{};
         nfds_t n = 0;
+        if (cikis_izleniyor) izle[n++] = {cikis.no, POLLIN, 0};
         if (cikti_acik) izle[n++] = {c->cikti.no, POLLIN, 0};
         if (hata_acik) izle[n++] = {c->hata.no, POLLIN, 0};
-        // Both streams can be closed while the child still runs; then there is nothing to poll,
-        // and a sleep of the same length paces the loop.
-        if (n == 0) {
-            ::usleep(20'000);
-            continue;
-        }
-        if (::poll(izle.data(), n, 20) > 0) {
+        std::optional<std::chrono::nanoseconds> kalan;
+        if (istek.sure_siniri) kalan = *istek.sure_siniri - gecen;
+        // Both streams can be closed while the child still runs. If its exit is not watched
+        // either, the list is empty and poll merely sleeps, which paces the loop.
+        if (::poll(izle.data(), n, bekleme_suresi(kalan, cikis_izleniyor)) > 0) {
             // A pipe at its end must be closed and left out of the next poll, which would
-            // otherwise return at once each time and spin. Both pipes are tried whichever one woke
-            // us; an empty one just returns.
+            // otherwise return at once each time and spin. Both pipes are tried whichever
+            // descriptor woke us; an empty one just returns.
             if (cikti_acik && !oku(c->cikti, cikti)) cikti_acik = false, c->cikti.kapat();
             if (hata_acik && !oku(c->hata, hata_ciktisi)) hata_acik = false, c->hata.kapat();
         }
